The dialog test gives its first confirm dialog an empty action, so an action that fires at the wrong moment goes unnoticed. The tests should establish that replacing or dismissing a confirm dialog leaves its action unrun, and that submitting it closes the dialog first, then runs the action once.

The test on one dialog at a time follows which sheet is current and whether the widget is held. The first `ConfirmSheet` is built with `[] {}` as its action, so the test has no way to tell whether that action ran. That matters because this action is what the user agrees to by confirming. If replacing a dialog ran it, the user would get something they never accepted, and the present checks on `Sheet::current()` and `holdOpen()` would still pass.

For the replaced dialog I keep the existing scenario and give the first sheet an action that increments `replacedRan`. The check goes at the end, after the second sheet has closed, so it covers the replacement and everything that follows it. Dismissing and submitting get a test of their own, because the existing one is about replacement and holding, and a submit in the middle would blur it. There a small `ask` lambda builds the same dialog twice, so the two cases differ only in how the dialog ends.

`ConfirmSheet::submit()` is declared to close the dialog and then run the action. The order is worth pinning down as well as the count: an action that opens another dialog should not find the old one still current. The action therefore records whether `Sheet::current()` is non-null when it runs. `openDuringAction` starts as true, so the final check can pass only if the action ran and found no dialog open.

Take a dialog that wrongly runs its action when it is replaced. With `[] {}` the call leaves no trace and the test passes; with the counter, `replacedRan` is 1 and the check against 0 fails. In the new test `ran` is 0 after `close(CloseReason::Dismissed)` and 1 after `submit()`. These checks need no waiting as long as `submit()` calls the action directly, which its declared behaviour suggests. The counters are locals captured by reference, which is safe because the actions should only run while the test body does.

@@ -101,10 +101,12 @@
 TEST_F(WidgetTest, OneDialogAtATimeAndTheWidgetStaysHeld) {
     auto* w = new Widget();
     w->show();
+    int replacedRan = 0;
     // QPointer turns null if the sheet is deleted, which lets the late close below check whether
     // the replaced one still exists.
     QPointer<ConfirmSheet> first = new ConfirmSheet(w, u"checkmark.circle.fill"_s, accentColor(),
-                                                    u"하나"_s, u"."_s, u"확인"_s, false, [] {});
+                                                    u"하나"_s, u"."_s, u"확인"_s, false,
+                                                    [&] { ++replacedRan; });
     EXPECT_EQ(Sheet::current(), first.data());
     EXPECT_TRUE(test::probe(w).holdOpen());
     QPointer<ConfirmSheet> second = new ConfirmSheet(w, u"checkmark.circle.fill"_s, accentColor(),
@@ -118,6 +120,27 @@
     second->close(CloseReason::Dismissed);
     EXPECT_FALSE(test::probe(w).holdOpen());
     EXPECT_EQ(Sheet::current(), nullptr);
+    EXPECT_EQ(replacedRan, 0) << "being replaced is not a yes";
+}
+
+TEST_F(WidgetTest, AConfirmDialogRunsItsActionOnlyWhenSubmitted) {
+    auto* w = new Widget();
+    w->show();
+    int ran = 0;
+    // Starts true, so the last check also fails if the action never runs.
+    bool openDuringAction = true;
+    const auto ask = [&] {
+        return new ConfirmSheet(w, u"checkmark.circle.fill"_s, accentColor(), u"하나"_s, u"."_s,
+                                u"확인"_s, false, [&] {
+                                    ++ran;
+                                    openDuringAction = Sheet::current() != nullptr;
+                                });
+    };
+    ask()->close(CloseReason::Dismissed);
+    EXPECT_EQ(ran, 0);
+    ask()->submit();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(openDuringAction) << "the dialog closes before its action runs";
 }
 
 TEST_F(WidgetTest, CloseButtonHidesPrimaryAndClosesProjectWindow) {
